When another thread logs a burst between two frames, the on-screen console handles it badly. Beyond 1024 waiting messages the oldest vanish without a trace, one message repeated in a row can crowd out the others, and the whole text is cut and set again for each waiting message.

Show identical messages that wait in a row as one entry with a count, like `disk busy (x2000)`. If messages had to be left out, end that frame's batch with a yellow line saying how many. Update the text once per batch. Messages passed to `HandleLog` must look as they do now.

The console has two ways in. A record logged on its own thread goes straight to `HandleLog`, while a record from any other thread is put in the `waiting` deque under `mutex`, and `ShowWaiting` later takes the whole deque and calls `HandleLog` for each entry. The first way is fine. The second is where a burst goes wrong, and it goes wrong in three ways that share one cause: the queue treats a thousand messages exactly like one.

The first fault is silent loss. When `waiting.size()` equals `MAX_WAITING`, which is 1024, `Write` calls `pop_front` and carries on. The bound itself is right, because memory must not grow while no frame runs. However, somebody reading the console has no hint that anything is missing, and a log that hides its own gaps leads people to wrong conclusions.

The second fault is that repetition uses up the queue. A worker that retries in a loop tends to log the same text again and again. Each copy takes a slot, so 1024 copies of one line push out every different message that was waiting before them. The copies then take up the visible text as well, where they say no more than one line and a number would.

The third fault is the work done per message. Each `HandleLog` call appends, cuts the front of `stringBuilder` with `erase(0, dropped)`, and passes the whole string to `SetText`, which copies it. With the default `bufferSize` of 32768, a full buffer is shifted and copied for each of up to 1024 entries. Only the last of those results can ever be drawn, since all of them are produced within one `ShowWaiting` call.

I fix the repeats at the point of entry, in `Write`. A waiting entry becomes a small struct, `Waiting`, with the message, its `LogType` and a count. If the newest entry has the same type and text as the new record, only its count goes up. Doing this in `ShowWaiting` instead would tidy the text, but it would come too late: the copies would already have filled the queue and pushed other messages out.

I compare with the newest entry alone and do not search the whole queue. A search would merge messages that have others between them, which falsifies the order, and it would make every logging thread scan up to 1024 strings while holding the mutex. The price is that two messages alternating A, B, A, B are not folded. I accept that, because the order of events matters more in a log than compactness.

For the losses I keep a counter, `leftOut`, guarded by the same mutex as the queue. When the oldest entry makes room, its count is added, not just one, so an entry that stands for 50 repeats adds 50. The number therefore speaks of messages as they were logged. `ShowWaiting` takes the counter and resets it in the same locked block in which it swaps the deque, so each loss is reported with the batch it belongs to and is reported once.

The notice could stand where the gap is, before the kept messages, and that is the more natural spot. But the buffer is cut from the front, and a notice is needed exactly when 1024 entries follow it. At 32 bytes each, line break included, those entries alone reach 32768, so the notice would be among the first things removed. I put it at the end of the batch, where it is the newest entry and the last to be cut. It uses the warning colour.

To set the text once per batch, `HandleLog` has to come apart into its two halves. `Append` formats a message, adds it to `stringBuilder` and records its length. `TrimAndShow` drops old messages and calls `SetText`. `HandleLog` calls one after the other and so gives what it gives today, while `ShowWaiting` calls `Append` for each entry and `TrimAndShow` once. Both halves can be free functions in this file, because the console's members they touch are public, so the class declaration stays as it is.

Cutting once must leave the same text as cutting after every message. The loop drops from the front while the remaining size is at least `bufferSize`, so it keeps the longest run of newest messages that fits. Any run that fits at the end also fitted at each earlier step, so the step-by-step version never dropped part of it. With a limit of 100 and messages of 40, 150 and 30 bytes, cutting each time gives 40, then 0, then 30. Cutting once starts at 220 and goes to 180 and then 30, which is the same result.

Take a `bufferSize` of 32768, an empty console and a worker that logs `disk busy` 2000 times as information before the next frame, with stack traces off. Today 976 of the messages disappear, and the text holds 1024 equal lines of 10 bytes, 10240 bytes in all, after as many `SetText` calls. With the change a single entry waits with a count of 2000, nothing is left out, and the text is `disk busy (x2000)` and a line break, 18 bytes, set once.

Now take 1100 different messages, `item 0` to `item 1099`, under the same conditions. Today the text starts at `item 76` and nothing says why. Afterwards it still starts at `item 76` and runs to `item 1099`, but then comes `Messages from other threads left out: 76` inside the yellow colour tags. The lines all fit within the limit, so no cut interferes with either version.

Some details need care. When nothing waits, `ShowWaiting` must return before `TrimAndShow`, because today an idle frame does not touch the text. That early return cannot swallow a loss, since an entry is pushed out only to admit a newer one, so a nonzero `leftOut` implies a nonempty queue. The suffix with the count goes onto the message before formatting, which keeps it inside the colour tags. The buffer may briefly hold the whole batch on top of the old text, which I find acceptable, as those messages are in memory already.

A test should log from a second thread, run one frame and compare the text. It should cover a single message, which must carry no count, a run of equal messages, and equal text at two different levels, which must stay two entries. It should also cover more than 1024 different messages with the exact number in the last line, and a following frame that adds nothing. A batch larger than `bufferSize` should match the same messages given one by one to `HandleLog`. The existing tests that call `HandleLog` directly with byte counts around the limit guard the split itself.

@@ -1,8 +1,9 @@
 /*
  * Shows log messages in a text and keeps the newest of them. A listener that lives from Awake to
  * OnDestroy takes in the records: those logged on its own thread go straight to HandleLog, the
- * others queue under a mutex until Update hands them over. HandleLog appends to one string and
- * notes each message's length in bytes, which lets it cut whole messages off the front.
+ * others queue under a mutex, repeats in a row as one entry with a count, until Update shows them
+ * as one batch. Append adds to one string and notes each message's length in bytes, which lets
+ * TrimAndShow cut whole messages off the front.
  */
 #include "shell/debug/DebugLogText.h"
 
@@ -30,8 +31,16 @@
 struct DebugLogText::Listener final : engine::LogSink
 {
     // Bounds what other threads can pile up while no frame runs; past it, the oldest waiting
-    // message makes room for the new one.
+    // message makes room for the new one and is counted in leftOut.
     static constexpr std::size_t MAX_WAITING = 1024;
+
+    // A message of another thread, with the number of times it was logged in a row.
+    struct Waiting
+    {
+        std::string message;
+        LogType type;
+        std::size_t count;
+    };
 
     // Registers in the body, after the members are initialised, so a record that arrives at once
     // from another thread finds the mutex and queue ready.
@@ -63,28 +72,29 @@
             return;
         }
         std::lock_guard lock(mutex);
+        const LogType type = TypeOf(record.level);
+        // Only the newest entry is compared, so the order of different messages is kept and a
+        // thread that repeats itself cannot push the others out.
+        if (!waiting.empty() && waiting.back().type == type && waiting.back().message == record.message)
+        {
+            ++waiting.back().count;
+            return;
+        }
         if (waiting.size() == MAX_WAITING)
+        {
+            leftOut += waiting.front().count;
             waiting.pop_front();
-        waiting.emplace_back(record.message, TypeOf(record.level));
-    }
-
-    void ShowWaiting()
-    {
-        std::deque<std::pair<std::string, LogType>> taken;
-        {
-            // The lock covers just the swap, so logging threads do not wait while the taken
-            // messages are laid out.
-            std::lock_guard lock(mutex);
-            taken.swap(waiting);
-        }
-        for (const auto& [message, type] : taken)
-            owner.HandleLog(message, std::string_view(), type);
-    }
+        }
+        waiting.push_back({record.message, type, 1});
+    }
+
+    void ShowWaiting();
 
     DebugLogText& owner;
     const std::thread::id mainThread = std::this_thread::get_id();
     std::mutex mutex;
-    std::deque<std::pair<std::string, LogType>> waiting;
+    std::deque<Waiting> waiting;
+    std::size_t leftOut = 0; // messages that made room since the last batch, repeats included
 };
 
 DebugLogText::DebugLogText() = default;
@@ -137,17 +147,32 @@
         _listener->ShowWaiting();
 }
 
-void DebugLogText::HandleLog(std::string_view message, std::string_view stackTrace, LogType type)
-{
+namespace
+{
+
+// Adds one message at the end of the buffer, which may reach bufferSize or pass it until
+// TrimAndShow is called.
+void Append(DebugLogText& console, std::string_view message, std::string_view stackTrace, DebugLogText::LogType type)
+{
+    std::string& stringBuilder = console.stringBuilder;
     const std::size_t before = stringBuilder.size();
-    const auto format = LogFormatMap().find(type);
-    stringBuilder += Formatted(format != LogFormatMap().end() ? std::string_view(format->second) : "{0}", message);
+    const auto& formats = DebugLogText::LogFormatMap();
+    const auto format = formats.find(type);
+    stringBuilder += Formatted(format != formats.end() ? std::string_view(format->second) : "{0}", message);
     stringBuilder += '\n';
-    if (logStackTrace)
-        stringBuilder += Formatted(StackTraceFormat, stackTrace);
+    if (console.logStackTrace)
+        stringBuilder += Formatted(DebugLogText::StackTraceFormat, stackTrace);
     // The length includes the colour tags, the line break and any stack trace, so the lengths add
     // up to the size of the buffer and a cut falls between messages.
-    lengthList.push_back(static_cast<int>(stringBuilder.size() - before));
+    console.lengthList.push_back(static_cast<int>(stringBuilder.size() - before));
+}
+
+// Drops the oldest messages until the buffer is below bufferSize and shows the rest. Calling it
+// once after several messages leaves the same text as calling it after each.
+void TrimAndShow(DebugLogText& console)
+{
+    std::string& stringBuilder = console.stringBuilder;
+    std::vector<int>& lengthList = console.lengthList;
 
     std::size_t dropped = 0;
     std::size_t firstKept = 0;
@@ -155,11 +180,48 @@
     // dropping the first leaves 80. A message that reaches the limit alone is dropped too, which
     // leaves the text empty.
     while (firstKept < lengthList.size() &&
-           static_cast<long long>(stringBuilder.size() - dropped) >= static_cast<long long>(bufferSize))
+           static_cast<long long>(stringBuilder.size() - dropped) >= static_cast<long long>(console.bufferSize))
         dropped += static_cast<std::size_t>(lengthList[firstKept++]);
     stringBuilder.erase(0, dropped);
     lengthList.erase(lengthList.begin(), lengthList.begin() + static_cast<std::ptrdiff_t>(firstKept));
 
-    if (engine::Text* shown = text.Get())
+    if (engine::Text* shown = console.text.Get())
         shown->SetText(stringBuilder);
 }
+
+} // namespace
+
+void DebugLogText::Listener::ShowWaiting()
+{
+    std::deque<Waiting> taken;
+    std::size_t missed = 0;
+    {
+        // The lock covers just the taking, so logging threads do not wait while the taken
+        // messages are laid out.
+        std::lock_guard lock(mutex);
+        taken.swap(waiting);
+        missed = std::exchange(leftOut, 0);
+    }
+    // A message is left out only for a newer one, so an empty queue has no loss to report.
+    if (taken.empty())
+        return;
+
+    for (auto& [message, type, count] : taken)
+    {
+        if (count > 1)
+            message += " (x" + std::to_string(count) + ")";
+        Append(owner, message, std::string_view(), type);
+    }
+    // Stands after the batch, although the gap is before it: the cut takes the oldest first, and
+    // ahead of a full queue this line would often be lost too.
+    if (missed > 0)
+        Append(owner, "Messages from other threads left out: " + std::to_string(missed), std::string_view(),
+               LogType::Warning);
+    TrimAndShow(owner);
+}
+
+void DebugLogText::HandleLog(std::string_view message, std::string_view stackTrace, LogType type)
+{
+    Append(*this, message, stackTrace, type);
+    TrimAndShow(*this);
+}
